When a command ends in a backslash, zsh saves it with one extra space after it, and the zsh history reader reports that space as part of the command. The reader should return such commands as they were typed, so that previews and comparisons use the real text.

zsh marks a multi-line command by putting a backslash before each line feed inside it. A command that itself ends in a backslash would therefore be read as continuing on the next line. To avoid that, zsh writes one space after such a command, and also after one that ends in a backslash followed by spaces, and it drops that space when it loads the file. The reader here takes `command` as everything in `whole` after the optional extended prefix, so the protective space ends up in `entry.text`.

I want to remove exactly one space, and only when the last character that is not a space is a backslash. Trimming all trailing blanks would be simpler, but it would change ordinary commands and lose spaces that the user typed after a backslash. For a saved line `echo foo\` plus one space, the present code yields that text with the space, and the new code yields `echo foo\`. If two spaces follow the backslash, one of them was typed, so the result keeps one. `ls` followed by a space has no backslash before the space and stays as it is.

The check belongs on `command` before the text is copied, because the space is part of the file's encoding. At that point the bytes are still metafied, which matters for one case: a stored NUL is 0x83 followed by 0x20, so its second byte looks like a trailing space. The last byte that is not a space is then 0x83 rather than a backslash, so nothing is cut and `unmetafy` still sees the whole pair. A command made only of spaces has no such last character and also passes through. The result is still a view into the same storage, shortened by one ASCII byte, so the choice between `unmetafy` and `check.appendText` works as before.

The entry's byte range must still cover the space, since a removal cuts the complete line from the file. I change only the text view, so the range should be unaffected, but a test should confirm it. Tests should also pin down one and two spaces after a backslash, the same with an extended prefix, a plain trailing space, and a trailing metafied NUL. Findings are matched with entries by their text, and both sides probably come from this same reader, so they should continue to agree.

@@ -26,6 +26,19 @@
     while (i < text.size() && isDigit(text[i])) ++i;
     if (i >= text.size() || text[i] != ';') return std::nullopt;
     return ExtendedPrefix{EpochSeconds::toDate(LineText::digitsValue(start)), i + 1};
+}
+
+// zsh writes one space after a command that ends in a backslash, or in a
+// backslash and spaces, so that the line feed after it does not read as part
+// of the command. This gives the command as it was typed, without that space;
+// spaces typed after the backslash stay. Takes the bytes still metafied: the
+// space of a stored NUL follows 0x83, never a backslash.
+std::string_view withoutGuardSpace(std::string_view command) {
+    if (!command.ends_with(' ')) return command;
+    const std::size_t last = command.find_last_not_of(' ');
+    if (last == std::string_view::npos || command[last] != '\\') return command;
+    command.remove_suffix(1);
+    return command;
 }
 
 } // namespace
@@ -67,7 +80,8 @@
         std::string_view whole = content;
         if (!continued.empty()) whole = continued.append(content);
         const std::optional<ExtendedPrefix> prefix = extendedPrefix(whole);
-        std::string_view command = whole.substr(prefix ? prefix->length : 0);
+        // Only the text goes without the guard space: a removal cuts it with the line.
+        const std::string_view command = withoutGuardSpace(whole.substr(prefix ? prefix->length : 0));
         // The sink takes what it keeps; every field is set again here.
         entry.text.clear(); // NOLINT(bugprone-use-after-move)
         if (metafied && command.find('\x83') != std::string_view::npos)
